EditsAroundTheReadBlocksOfALargeFile is meant to exercise line comparison where a large file crosses its read blocks, and the comment on VariedLines says line ends fall at every offset there. They do not: at 64, 128 and 256 KB the archived text always has the boundary in the middle of a line's characters, so a CR LF split by the boundary is not checked on purpose.

Make the test cover line ends that finish just before, across and just after each of those boundaries. Keep the existing mid-line cases, let a failure name its placement, and correct the comment.

The test builds 6000 lines with VariedLines, takes the offsets 64 * 1024, 128 * 1024 and 256 * 1024, and uses LineEndingPast to find the line at each of them. It then edits, inserts and removes lines around that index. What it never controls is which byte of a line sits at the boundary. The comment on VariedLines claims that the varied lengths take care of this, but three fixed offsets in one fixed text can only meet three positions.

Adding up the lengths that VariedLines produces shows what those positions are. With CR LF counted, line 768 starts at offset 65510 and ends at 65572, so the boundary at 65536 is 26 bytes into its text. At 131072 the boundary is 54 bytes into line 1528, and at 262144 it is 8 bytes into line 3044. None of the three touches a CR or an LF in the archived text. An edit before the boundary shifts the current file and may produce a split there, but only by accident.

This matters because the line end is the delicate part of reading in blocks. CR LF counts as one line end while a CR without an LF is data, so a reader whose buffered bytes stop right after a CR has to fetch more before it can decide. If it decided too early, the line would probably come back with a stray CR and be reported as both deleted and new. The present placements would most likely not notice that in the archived file.

I want the position to be chosen, so I add a helper, WithLineEndAt, that returns the lines with one of them ending exactly at a given offset. It finds the first line that reaches the offset, then drops one character from each line at the start of the list until the end fits. For the offset 65537 the excess is 35, so the first 35 lines lose one character each. Line 768 then starts at 65475, its CR is byte 65535 and its LF is byte 65536, which is the split I am after.

Cutting the line at the boundary itself would need less code, but at 262144 it would leave only a few characters of line 3044, and a line starting right at a boundary could not be cut to fit at all. Padding the first line instead could push it past the 127 characters at which lines are compared in pieces, and that would change the reported numbers. Taking one character from many lines avoids both problems, since each line keeps its number and most of its fill.

Each boundary now gets four placements. The value 0 keeps the varied lines as they are, so the mid-line cases remain. An end at boundary puts the LF in the last byte before it, boundary + 1 splits the CR LF, and boundary + 2 puts the CR in the first byte after it. I collect the placements in a vector first, so the loop over the edits keeps its body and its expectations, and archived simply becomes the text for the current placement.

Two checks go in front of the edits. The first asserts that the two bytes before line_end really are CR LF, so a mistake in the helper's arithmetic cannot quietly turn the new cases back into mid-line ones. The second compares the archived text with itself and expects no findings, which puts the same line end at the boundary in both files at once. A SCOPED_TRACE names the boundary and the line end, because a line number alone would no longer tell which placement failed.

The number of comparisons grows from 36 to 156, on files of roughly half a megabyte, which I consider acceptable for this test. The helper counts 2 bytes per line end, just as DosText and LineEndingPast do, so the remark that both functions must agree has to mention the third. I also correct the length range in the comment on VariedLines: by its fill rule the lines have 43 to 124 characters for the counts used here, not 40 to 119.

@@ -128,8 +128,9 @@
             (std::vector<std::string>{"Del 40000 line 40000", "New 40000 line forty thousand"}));
 }
 
-// Numbered DOS lines of 40 to 119 characters, so that line ends fall at every offset of the
-// file's read blocks.
+// Numbered lines of 43 to 124 characters for the counts used here. The varied lengths do not
+// decide what falls on the edge of a read block; WithLineEndAt puts a line end at a chosen
+// offset.
 std::vector<std::string> VariedLines(int count) {
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) {
@@ -149,12 +150,26 @@
   return text;
 }
 
+// The lines with one of them ending exactly at offset line_end of their DosText, CR LF included.
+// The first lines give up one character each until it fits, so every line keeps its number. The
+// offset must lie far enough into the text for that: a line is at most 126 bytes too long.
+std::vector<std::string> WithLineEndAt(std::vector<std::string> lines, std::size_t line_end) {
+  std::size_t end = 0;
+  for (const std::string& line : lines) {
+    end += line.size() + 2;
+    if (end >= line_end) break;
+  }
+  for (std::size_t i = 0; end > line_end; ++i, --end) lines[i].pop_back();
+  return lines;
+}
+
 // The first line that ends past offset.
 int LineEndingPast(const std::vector<std::string>& lines, std::size_t offset) {
   std::size_t end = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The 2 stands for the CR LF that DosText adds; both functions must agree on it. For two lines
-    // of 10 characters the ends are 12 and 24, so offset 12 gives index 1.
+    // The 2 stands for the CR LF that DosText adds; these two functions and WithLineEndAt must
+    // agree on it. For two lines of 10 characters the ends are 12 and 24, so offset 12 gives
+    // index 1.
     end += lines[i].size() + 2;
     if (end > offset) return static_cast<int>(i);
   }
@@ -164,8 +179,26 @@
 }
 
 TEST_F(LineComparisonTest, EditsAroundTheReadBlocksOfALargeFile) {
-  const std::vector<std::string> archived = VariedLines(6000);
+  const std::vector<std::string> varied = VariedLines(6000);
+  struct Placement {
+    std::size_t boundary;
+    std::size_t line_end;  // 0 leaves the varied lines as they are
+  };
+  // The varied lines meet each boundary in the middle of a line's text. The other placements have
+  // LF as the last byte before it, CR LF split by it, and CR as the first byte after it.
+  std::vector<Placement> placements;
   for (const std::size_t boundary : {std::size_t{64} * 1024, std::size_t{128} * 1024, std::size_t{256} * 1024}) {
+    for (const std::size_t line_end : {std::size_t{0}, boundary, boundary + 1, boundary + 2}) {
+      placements.push_back({boundary, line_end});
+    }
+  }
+  for (const auto& [boundary, line_end] : placements) {
+    SCOPED_TRACE("boundary " + std::to_string(boundary) + ", line end " + std::to_string(line_end));
+    const std::vector<std::string> archived = line_end == 0 ? varied : WithLineEndAt(varied, line_end);
+    if (line_end != 0) {
+      ASSERT_EQ(DosText(archived).substr(line_end - 2, 2), "\r\n");
+    }
+    EXPECT_TRUE(Compare(DosText(archived), DosText(archived)).empty());
     const int at_boundary = LineEndingPast(archived, boundary);
     // The edits fall well before the boundary, just before it, on the line that crosses or follows
     // it, and just after.
